The obstacle effects fuzzer only ever lets effects finish. An obstacle effect is deleted when it is over or after the last frame, the flying ship is never deleted in mid-flight, and the one take target stands still at a fixed point. In the game, owners go away early and targets move or leave the world. Let the input bytes also order such interruptions while the remaining frames keep running. Check the flying ship count during the run, and cover the take made from a picture name and the conjure for the clean pictures. Existing checks, steps and preview routes must stay.

The present run follows one pattern. Each frame sets the timer step from a byte, updates the control tree, and deletes an obstacle effect when its isOver answers true. Whatever is not over is deleted after the last frame, and runSection then deletes the controls made under the terrain and flushes them. So no effect is deleted early with frames still to come.

That is a real gap, because deletion before the end has behaviour of its own. The deinit of a take or a product stops its trail, and the trail then fades out by itself. A trail let go by an unfinished effect has to survive later frames without its maker. Today such a trail is only ever deleted straight away.

The flying ship has the same gap. It adds one to the level's flying ships while it flies, and it must give that back once, either when its curves end or when it is deleted first. The harness reads the count only after all sections have run. A count that is wrong in the middle of a run and right at the end would pass, and no ship is deleted while frames are still to come.

The take effect also promises more than the run exercises. It reads its target on every step, so it follows a moving one, and a target that leaves the world ends the flight at the target's last point. The present target is a plain control placed at (700, 300). It never moves, and since it is not a world object, it can never leave the world.

I want the bytes to decide the interruptions, so that the fuzzer can search over them and a failing input replays exactly. A random generator would break replay, and fixed frames would test only one timing. The steps and the routes already come from the bytes by index modulo size. I gather those readings in one small class, Script, and add the new orders there. The formulas for steps and routes stay as they are.

An early end must not become the rule, or the natural ends would lose their coverage. The input is mostly ASCII text, so reading every byte as a frame number would cut nearly every effect short. I therefore let an odd byte name the frame and an even byte mean that nothing is cut. An odd byte is at most 255, which is below the 300 frames, so a cut that is ordered can always happen within the run.

The place of these bytes matters too. A useful ini opens with a bracket, and '[' is 91, which is odd. Reading the orders from the start of the input would cut the ship at frame 91 almost every time. I read them from the middle of the input instead, one byte per slot. The ship and the moving target have fixed slots, and the obstacle effects follow in the order they were kept.

Take an input that begins with "[C". At frame 0 the byte is 91, so the step is 91 % 11 = 3 hundredths, 0.03 s, under the present lines and under the new ones. The route length is 91 % 8 = 3 in both. What is new is that the moving target is placed at (364, 201), which is 91 times 4 and 67 times 3. If the ship's byte in the middle is 'a', which is 97, the ship is deleted after the update of frame 97, provided it is still there. Today that byte never shortens the flight. If the byte is 'b', 98, the ship flies on undisturbed.

With an input of size 0 the present step is 0.016 s and no route is set. The new reader returns 0 for any byte of an empty input, which is even, so nothing is cut short. The step keeps its special case, and the routes and the target's moves are skipped explicitly when the script is empty.

Deleting the ship from outside needs care, because the ship deletes itself when it lands. A stored pointer could then dangle, and even a search for the same address among the terrain's children could hit a newer control in reused memory. The control tree numbers controls in the order they are made, so I remember the ship's creation number and look for that number among the terrain's children. When no child has it, the ship is gone and there is nothing to delete.

That lookup also gives an exact check for every frame. The count may never exceed one, and once the ship is no longer among the children it must be 0. I do not demand a count of one while the control exists, because the ship may already have given its count back before it is destroyed. Right after an early deletion the count must be 0 at once, since deleteControl runs deinit immediately. A ship whose init throws is treated as absent, so its count must be 0 as well. I also check the count after each section's flush, so that a lost count is caught in the section that caused it.

For the moving target I use a JournalObject that joins the world through addObject, because only a world object makes removeObject announce its departure. It keeps moving after it has left, which exercises the rule that the flight keeps the last point seen. removeObject does nothing for an object already outside the world, so I can call it again after the frames whether or not the bytes asked for it. That way the world holds no pointer to the object when it is deleted. The original take toward the still target stays, and the second take uses the constructor with a picture name.

The conjure effect has two forms, and only the one made from a stand picture runs today. I run both. The header says which pictures each form hides, so I check hidesStandPicture and hidesCleanPicture against the flag it was made with. I leave out deleting the flying score and the resource batch early, because whether an outside deletion is safe for them still has to be checked.

A test of this harness should pin down that inputs with even order bytes still run effects to their natural end, and that odd ones cut an effect while its trail gets further frames. Each section now runs two more obstacle effects, so an input costs somewhat more time. The extra work is bounded by the same 300 frames and three sections, which I find acceptable for the states it reaches.

@@ -2,8 +2,10 @@
 // preview: each of its first sections makes a take, a product, a collapse, leaves and a conjure, and
 // the same text stands in for the ini files of the flying score, ship, resource batch and wrong-click
 // mark; each effect that loads runs for 300 frames of 0 to 0.1 s on a fixed-step timer. The bytes
-// also give routes of node indices (some outside the road graph) for the route preview. An effect
-// loads or throws its load error; none hangs, leaves a control behind or a flying ship counted.
+// also give routes of node indices (some outside the road graph) for the route preview, the frames
+// at which obstacle effects and the flying ship are deleted before their end, and the way of a
+// moving target that may leave the world. An effect loads or throws its load error; none hangs,
+// leaves a control behind or a flying ship counted.
 #include "FirstSections.h"
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
@@ -39,6 +41,12 @@
 constexpr int kFrames = 300;
 constexpr size_t kMaxSections = 3;
 constexpr int32_t kNodeCount = 6;
+// The moving target gets a new place this often.
+constexpr int kMoveFrames = 20;
+// Whose early end a byte orders; the obstacle effects follow in the order they were kept.
+constexpr size_t kShipSlot = 0;
+constexpr size_t kTargetSlot = 1;
+constexpr size_t kFirstObstacleSlot = 2;
 const char* const kCurves[] = {"config/game/effects/particles.curve", "config/game/effects/effects.curve"};
 const char* const kFixedInis[] = {"config/game/effects/flying_score.ini", "config/game/effects/flying_ship.ini",
                                   "config/game/effects/resource_batch.ini", "config/game/effects/wrong_click.ini"};
@@ -51,6 +59,42 @@
     float getGameDelta() const override { return step; }
     float getAppDelta() const override { return step; }
     float step = 0.0f;
+};
+
+// What the bytes order for a run; without bytes the steps are 0.016 s and nothing is cut short.
+class Script
+{
+public:
+    Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool isEmpty() const { return m_size == 0; }
+    float getStep(int frame) const { return isEmpty() ? 0.016f : float(at(size_t(frame)) % 11) / 100.0f; }
+    // Up to seven node indices, from -1 to one past the last node.
+    std::vector<int32_t> getRoute(int frame) const
+    {
+        std::vector<int32_t> route;
+        const size_t length = at(size_t(frame)) % 8;
+        for (size_t i = 0; i < length; ++i)
+            route.push_back(int32_t(at(size_t(frame) + i) % (kNodeCount + 2)) - 1);
+        return route;
+    }
+    Vector2 getPlace(int frame) const
+    {
+        return Vector2(float(at(size_t(frame))) * 4.0f, float(at(size_t(frame) + 1)) * 3.0f);
+    }
+    // An odd byte is the frame of the early end; an even one orders none (-1), so natural ends stay
+    // common. Read from the middle, since nearly every useful ini starts with the same bracket.
+    int getCutFrame(size_t slot) const
+    {
+        const uint8_t order = at(m_size / 2 + slot);
+        return order % 2 == 0 ? -1 : int(order);
+    }
+
+private:
+    uint8_t at(size_t index) const { return isEmpty() ? uint8_t(0) : m_data[index % m_size]; }
+
+    const uint8_t* m_data;
+    size_t m_size;
 };
 
 // A world of six road nodes on the sample terrain, with the effects' curves and pictures.
@@ -111,30 +155,90 @@
     }
 }
 
-// The frames with steps from the bytes; each obstacle effect is deleted once it is over, as its
-// owner does.
-void runFrames(SetStep& timer, const std::vector<Game::iFxObstacle*>& obstacles, const uint8_t* data, size_t size,
-               Game::FxPath& preview)
+// Follows the flying ship by its creation number: the ship deletes itself when it has flown, and
+// its address may then serve another control.
+class ShipWatch
+{
+public:
+    ShipWatch(const UI::cControl& terrain, const Game::FxFlyingShip* ship, test::FakeLevel& level)
+        : m_terrain(terrain), m_level(level), m_made(ship != nullptr), m_number(ship ? ship->getCreationNumber() : 0)
+    {}
+
+    // Deletes the ship if it still exists; its count is given back at once.
+    void cut() const
+    {
+        UI::deleteControl(find());
+        fuzz::check(m_level.getFlyingShips() == 0);
+    }
+    void checkCount() const
+    {
+        fuzz::check(m_level.getFlyingShips() <= 1);
+        fuzz::check(find() != nullptr || m_level.getFlyingShips() == 0);
+    }
+
+private:
+    UI::cControl* find() const
+    {
+        for (UI::cControl* child : m_terrain.getChildren())
+            if (m_made && child->getCreationNumber() == m_number)
+                return child;
+        return nullptr;
+    }
+
+    const UI::cControl& m_terrain;
+    test::FakeLevel& m_level;
+    bool m_made;
+    uint64_t m_number;
+};
+
+// An object of the world for a take to follow; it keeps moving after it has left the world.
+class MovingTarget
+{
+public:
+    explicit MovingTarget(std::vector<std::string>& journal) : m_object(new test::JournalObject(journal))
+    {
+        m_object->init();
+        m_object->setPosition(Vector2(400, 200));
+        Game::Location::getInstance()->addObject(m_object);
+    }
+
+    test::JournalObject* getObject() const { return m_object; }
+    void leaveWorld() const { Game::Location::getInstance()->removeObject(m_object); }
+    void step(const Script& script, int frame) const
+    {
+        if (script.getCutFrame(kTargetSlot) == frame)
+            leaveWorld();
+        if (frame % kMoveFrames == 0 && !script.isEmpty())
+            m_object->setPosition(script.getPlace(frame));
+    }
+
+private:
+    test::JournalObject* m_object;
+};
+
+// The frames as the script orders them; each obstacle effect is deleted once it is over, as its
+// owner does, or earlier at its cut frame, as when its owner goes away.
+void runFrames(SetStep& timer, const std::vector<Game::iFxObstacle*>& obstacles, const Script& script,
+               const ShipWatch& ship, const MovingTarget& target, Game::FxPath& preview)
 {
     std::vector<bool> deleted(obstacles.size(), false);
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        timer.step = size == 0 ? 0.016f : float(data[size_t(frame) % size] % 11) / 100.0f;
+        timer.step = script.getStep(frame);
         UI::updateAll([](UI::cControl* control) { control->update(); });
         for (size_t i = 0; i < obstacles.size(); ++i)
-            if (!deleted[i] && obstacles[i]->isOver())
+            if (!deleted[i] && (obstacles[i]->isOver() || script.getCutFrame(kFirstObstacleSlot + i) == frame))
             {
                 deleted[i] = true;
                 UI::deleteControl(obstacles[i]);
             }
+        if (script.getCutFrame(kShipSlot) == frame)
+            ship.cut();
+        ship.checkCount();
+        target.step(script, frame);
         fuzz::check(preview.getLiveCount() <= preview.getMaxParticles());
-        if (frame % 50 == 0 && size > 0)
-        {
-            std::vector<int32_t> route;
-            for (size_t i = 0; i < size_t(data[size_t(frame) % size] % 8); ++i)
-                route.push_back(int32_t(data[(size_t(frame) + i) % size] % (kNodeCount + 2)) - 1);
-            preview.setPath(route);
-        }
+        if (frame % 50 == 0 && !script.isEmpty())
+            preview.setPath(script.getRoute(frame));
     }
     for (size_t i = 0; i < obstacles.size(); ++i)
         if (!deleted[i])
@@ -142,7 +246,7 @@
 }
 
 // Every effect from the section, run together; everything they made is gone afterwards.
-void runSection(const iIni& ini, const RBS::String& section, const uint8_t* data, size_t size)
+void runSection(const iIni& ini, const RBS::String& section, const uint8_t* data, size_t size, test::FakeLevel& level)
 {
     Game::Terrain& terrain = *Game::Terrain::getInstance();
     cManualTime clock;
@@ -159,6 +263,7 @@
     std::vector<std::string> journal;
     auto* factory = new test::JournalObject(journal);
     factory->init();
+    const MovingTarget movingTarget(journal);
 
     std::vector<Game::iFxObstacle*> obstacles;
     const auto keep = [&obstacles](Game::iFxObstacle* effect) {
@@ -167,12 +272,23 @@
     };
     const auto fromSection = [&ini, &section](auto& effect) { effect.load(ini, section); };
     keep(started<Game::FxObstacleTake>(new Game::FxObstacleTake(owner, target), fromSection));
+    keep(started<Game::FxObstacleTake>(
+        new Game::FxObstacleTake(owner, "effects/leaf.png", movingTarget.getObject()), fromSection));
     keep(started<Game::FxObstacleProduct>(new Game::FxObstacleProduct(factory, owner), fromSection));
     keep(started<Game::FxObstacleCleanup>(new Game::FxObstacleCleanup(owner, owner), fromSection));
     keep(started<Game::FxObstacleLeaves>(new Game::FxObstacleLeaves(owner), fromSection));
-    keep(started<Game::FxObstacleConjure>(new Game::FxObstacleConjure(owner, owner, area(), true), fromSection));
+    for (const bool fromStand : {true, false})
+    {
+        auto* conjure = started<Game::FxObstacleConjure>(
+            new Game::FxObstacleConjure(owner, owner, area(), fromStand), fromSection);
+        fuzz::check(!conjure ||
+                    (conjure->hidesStandPicture() == fromStand && conjure->hidesCleanPicture() == !fromStand));
+        keep(conjure);
+    }
     started<Game::FxFlyingScore>(new Game::FxFlyingScore(&terrain, Vector2(100, 100), 25), nullptr);
-    started<Game::FxFlyingShip>(new Game::FxFlyingShip(&terrain, Vector2(100, 100)), nullptr);
+    const ShipWatch ship(
+        terrain, started<Game::FxFlyingShip>(new Game::FxFlyingShip(&terrain, Vector2(100, 100)), nullptr), level);
+    ship.checkCount();
     const Game::ResourceList resources{1, 0, 2, 3};
     started<Game::FxResourceBatch>(new Game::FxResourceBatch(Vector2(100, 100), resources, 5, size % 2 == 0), nullptr);
     started<Game::FxWrongClick>(new Game::FxWrongClick(owner, Vector2(-3, -15)), nullptr);
@@ -187,7 +303,8 @@
     }
     catch (const Debug::Exception&)
     {}
-    runFrames(timer, obstacles, data, size, *preview);
+    runFrames(timer, obstacles, Script(data, size), ship, movingTarget, *preview);
+    movingTarget.leaveWorld();
     preview->setPath({});
     preview->setTimer(previewTimer);
 
@@ -196,6 +313,7 @@
     for (UI::cControl* control : made)
         UI::deleteControl(control);
     UI::flushDeletedControls();
+    fuzz::check(level.getFlyingShips() == 0);
     terrain.setTimer(terrainTimer);
 }
 
@@ -212,7 +330,8 @@
         level.resources.addIni(name, text);
     test::FakeLevel levelCounts;
     fuzz::check(fuzz::runFirstSections(
-        level, *ini, kMaxSections, [&](const RBS::String& section, size_t) { runSection(*ini, section, data, size); }));
+        level, *ini, kMaxSections,
+        [&](const RBS::String& section, size_t) { runSection(*ini, section, data, size, levelCounts); }));
     fuzz::check(levelCounts.getFlyingShips() == 0);
     return 0;
 }
